The orphan receipts dialog does not show how many receipts are listed or what they add up to, and it gives no figures for the rows about to be moved. An administrator reassigning several payments has to count rows and add amounts by hand to check them against a customer's record. Please show the count and total of the listed receipts below the grid, and next to them the count and total of the receipts the move button would take, including the current row when nothing is selected. The figures must follow the selection and each reload.

The dialog lets an administrator pick several receipts at once, because the grid uses ExtendedSelection, and send them to one customer. While doing so, nothing in the dialog states how many receipts are picked or what they amount to. The layout holds the hint, the grid and the bottom row, and none of these is a place for such a figure. Moving payments onto a customer changes what that customer's statement says, so the sum is the natural thing to compare before pressing the button.

There is a second reason to show it. btnMoveClick does not rely on the selection alone: when no cell is selected, it takes the current row, provided that row is at least 1. A current row without a selection is easy to miss on screen, yet the button acts on it. A figure that counted only highlighted rows would say nothing in exactly the case where the user most needs to be told. So the figure has to describe what the button would take.

For that reason I want one rule for which rows count, used by both the button and the display. The row collection now sits inside btnMoveClick. I lift it into RowsToMove in the anonymous namespace with the same steps: model rows shifted by one, a std::set to merge the cells of a row, and the fallback to the current row. btnMoveClick then loops over that result and still builds ids in ascending row order, so MoveReceipts gets the same list as before. Copying the rule into the display code would be shorter today, but the two copies could drift apart.

The figures themselves come from the grid's ColAmount cells. LedgerStore::OrphanReceipts does hand out a total, but it covers the whole list only, and the label must also be recomputed when the selection changes, long after loading. Keeping that total around would need a new class member for one half of the text. Adding up the cells gives both halves from the same rows, and I expect this list to be short enough for a pass per selection change to cost little.

Money does the arithmetic. Money::parse reads a cell and plus adds it, so the sums stay in integer cents. Both return an optional: parse refuses text that is no number, and plus is empty when the sum reaches the limit. AddAmount passes such an empty value on, and the label then shows a dash instead of a sum that silently leaves a receipt out. The count is still shown in that case. For display I use GridModel::groupedNumber, which adds thousands separators to plain decimal text. balanceText would be wrong here, because it words a negative amount as an advance payment.

Take three listed receipts of 1200.00, 350.50 and 80.00, with the first and third selected. Under the present lines the dialog shows the highlighted rows and no sum. Under the new lines the label reads "共 3 条，合计 1,630.50；已选 2 条，合计 1,280.00". If the selection is then cleared while the third row stays current, the second half becomes "已选 1 条，合计 80.00", and that is the receipt btnMoveClick would pass on.

Three signals keep the label right. GridModel::fill replaces the rows in one model reset, so modelReset covers the first load and the reload after a move. The view attaches its selection model before my connection is made, so the old selection should already be gone when the label is recomputed. selectionChanged covers picking rows, and currentChanged covers the fallback row, which can change with no selection change at all. The label is also the context object of the connections, so they end when it is destroyed.

The label starts empty, since the constructor does not load the list, and "共 0 条" at that point would claim something nobody has checked. The statement window calls LoadList on the dialog and ignores the returned count, so it needs no change and gets the label filled by the reset. An empty result reads "共 0 条，合计 0.00", and the second half is left out when no row would be taken.

Translation needs some care. TranslateForm looks up the labels of a window, and a text composed at run time must not be treated as a key. LanguageHelper::SetNoTranslate exists for this kind of control, so I call it on the label right after creating it. The wording therefore stays Chinese in every language. That is a small limit I accept, because translated wording would need entries in the language file as well.

A test should find lblSummary by its object name and check the text after loading, after selecting two rows, and after clearing the selection with a current row left. It should also check that the text follows the reload after a move. One case belongs to btnMoveClick itself: with several cells of one row selected, the receipt id must still be passed once. A list containing a negative amount is worth adding too, since such a receipt has to lower the sum.

@@ -4,7 +4,8 @@
  * fills the customer combo. It enables the move button only for administrators. LoadList fills the
  * grid from LedgerStore::OrphanReceipts and returns the row count; the constructor does not call
  * it. btnMoveClick collects the selected receipt ids, calls MoveReceipts, reloads the list and
- * emits receiptsMoved.
+ * emits receiptsMoved. A label below the grid shows the count and total of the listed receipts and
+ * of those that the move button would take; it follows the grid's reset and selection signals.
  */
 #include "ufrmOrphanReceipts.h"
 
@@ -23,13 +24,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 namespace
 {
 // These values must match the order of the columns given to setupGrid. ColId is the column that
-// btnMoveClick reads the receipt id from.
+// btnMoveClick reads the receipt id from, ColAmount the one that ShowSummary adds up.
 enum Col { ColNo, ColId, ColDate, ColCustomer, ColAmount, ColMethod, ColRemark, ColCreator };
+
+// The grid rows that the move button takes, in ascending order.
+std::set<int> RowsToMove(const ListGrid *grid)
+{
+    // selectedIndexes returns one index per selected cell. The set turns, say, 8 cells of one row
+    // into a single row.
+    std::set<int> rows;
+    // Model rows lie one below the grid's rows, whose row 0 is the heading.
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        rows.insert(i.row() + 1);
+    // With nothing selected, the current row is used, but only if it is a data row rather than the
+    // heading row 0.
+    if (rows.empty() && grid->currentRow() >= 1)
+        rows.insert(grid->currentRow());
+    return rows;
+}
+
+// Empty once an amount is unreadable or the sum is out of range.
+std::optional<Money> AddAmount(std::optional<Money> sum, std::optional<Money> amount)
+{
+    return sum && amount ? sum->plus(*amount) : std::nullopt;
+}
+
+QString SumText(std::optional<Money> sum)
+{
+    return sum ? GridModel::groupedNumber(sum->toText()) : QStringLiteral("—");
+}
+
+void ShowSummary(const ListGrid *grid, QLabel *label)
+{
+    const std::set<int> toMove = RowsToMove(grid);
+    std::optional<Money> listed = Money();
+    std::optional<Money> moving = Money();
+    for (int r = 1; r < grid->rows(); ++r) {
+        const std::optional<Money> amount = Money::parse(grid->cell(r, ColAmount));
+        listed = AddAmount(listed, amount);
+        if (toMove.count(r))
+            moving = AddAmount(moving, amount);
+    }
+    QString text = QStringLiteral("共 %1 条，合计 %2").arg(QString::number(grid->dataRows()), SumText(listed));
+    if (!toMove.empty())
+        text += QStringLiteral("；已选 %1 条，合计 %2").arg(QString::number(toMove.size()), SumText(moving));
+    label->setText(text);
+}
 }
 
 TfrmOrphanReceipts::TfrmOrphanReceipts(QWidget *parent) : QDialog(parent)
@@ -57,6 +103,13 @@
     // Extended selection allows several receipts to be picked with Shift or Ctrl and moved at
     // once.
     sgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Empty until the list is loaded. The text is composed while running, so it is not translated.
+    QLabel *lblSummary = MakeLabel(this, "lblSummary", QString());
+    LanguageHelper::SetNoTranslate(lblSummary);
+    const auto showSummary = [this, lblSummary] { ShowSummary(sgList, lblSummary); };
+    connect(sgList->gridModel(), &QAbstractItemModel::modelReset, lblSummary, showSummary);
+    connect(sgList->selectionModel(), &QItemSelectionModel::selectionChanged, lblSummary, showSummary);
+    connect(sgList->selectionModel(), &QItemSelectionModel::currentChanged, lblSummary, showSummary);
 
     cbbCustomerName = MakeCombo(this, "cbbCustomerName", QStringLiteral("客户名称"), true);
     cbbCustomerName->setMinimumWidth(220);
@@ -71,6 +124,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
     layout->addWidget(sgList, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(bottom);
 
     connect(btnMove, &QPushButton::clicked, this, &TfrmOrphanReceipts::btnMoveClick);
@@ -100,18 +154,8 @@
 
 void TfrmOrphanReceipts::btnMoveClick()
 {
-    // selectedIndexes returns one index per selected cell. The set turns, say, 8 cells of one row
-    // into a single row and keeps the rows in ascending order.
-    std::set<int> rows;
-    // Model rows lie one below the grid's rows, whose row 0 is the heading.
-    for (const QModelIndex &i : sgList->selectionModel()->selectedIndexes())
-        rows.insert(i.row() + 1);
-    // With nothing selected, the current row is used, but only if it is a data row rather than the
-    // heading row 0.
-    if (rows.empty() && sgList->currentRow() >= 1)
-        rows.insert(sgList->currentRow());
     QList<qlonglong> ids;
-    for (int r : rows)
+    for (int r : RowsToMove(sgList))
         ids << sgList->cell(r, ColId).toLongLong();
     // The id list and customer text are passed on as they are, even if empty. Any refusal comes
     // back in r.message and is shown to the user.
